The summary after a render gives an average time per frame and, in brackets, the share of each stage. The shares can add up to clearly less than the average, because the time that outputs spend finishing after the last frame belongs to no stage. Count that time towards the output that spent it, and show any noticeable remainder separately, so that users can see where the time went.

The two figures in the summary come from different measurements. `result.seconds` is taken after every sink has run `finish()`, so the average per frame includes that closing work. The loop that calls `finish()` does not time it, so nothing there reaches `result.stages`, and the comment below the loop admits that the average can exceed the sum of the stages. A sink that does much of its work at the end, as a video file or the contact sheet probably does, therefore looks cheaper than it is.

The stages are "input", "effect" and then one per sink, so `stages[2 + s]` already belongs to `sinks[s]`. I time each `finish()` call and add the result to that entry, which means that the closing loop has to run by index. A separate closing stage would be the alternative, but it would break the documented layout of `ClipResult::stages` and would not say which output was slow. The order of the calls, the `complete` argument and the contents of `written` stay as they are. If `finish()` throws, the exception still leaves the loop as it does today.

A small part of the total still has no stage, for example the calls to `written()` and the end of the progress line. `clipSummary()` can work this out from what it already receives, as `result.seconds` minus the sum of the stage times, so `ClipResult` needs no new field. I show the remainder as a last entry called "other", but only when it is at least 0.05 ms per frame, because anything smaller would print as 0.0. The same condition drops a zero or slightly negative remainder, which rounding in the floating-point sum can produce. Both kinds of entry need the same formatting, so a small lambda does it for the stages and for "other".

Take 90 frames in 11.8 s, with 0.18 s in input, 9.0 s in effect, 0.9 s in adding frames to `clip.mp4`, 1.62 s in finishing that file and 0.1 s elsewhere. The average is 131.1 ms, but today the brackets hold "input 2.0, effect 100.0, clip.mp4 10.0 ms", which is only 112.0 ms. With the change they hold "input 2.0, effect 100.0, clip.mp4 28.0, other 1.1 ms", which adds up to 131.1 ms. The sink's figure is now its whole cost spread over the frames, so on a short clip a slow finish weighs heavily in it, just as it already does in the overall average.

A test can pin down the summary with a hand-made `ClipResult`. Ten frames in 1.0 s, with 0.2 s of input and 0.7 s of effect, should end the brackets with "other 10.0 ms", whereas 0.25 s and 0.75 s should give no such entry. For `renderClip()`, a sink that sleeps briefly in `finish()` should show at least that time in its own stage. Any check that compares the whole bracketed text would notice the extra entry, so that still has to be checked among the existing tests.

@@ -93,12 +93,15 @@
     if (progress) progress->finish();
     // A render that broke off or made no frame gives no output its final name.
     const bool complete = result.stoppedBecause.empty() && result.framesRendered > 0;
-    for (const auto& sink : sinks) {
-        sink->finish(complete);
-        result.written.push_back(sink->written());
+    for (size_t s = 0; s < sinks.size(); ++s) {
+        // The closing work counts towards the sink's own stage, like its add() calls.
+        const Clock::time_point step = Clock::now();
+        sinks[s]->finish(complete);
+        result.stages[2 + s].seconds += secondsSince(step);
+        result.written.push_back(sinks[s]->written());
     }
-    // Taken after the sinks have finished, so it includes their closing work, which no stage
-    // counts. The average per frame can therefore exceed the sum of the stages.
+    // Taken after the sinks have finished, so it includes their closing work. It also holds the
+    // little that no stage counts, such as the progress line; clipSummary() shows that as "other".
     result.seconds = secondsSince(start);
     return result;
 }
@@ -112,12 +115,21 @@
                   clockText(result.seconds).c_str(), result.seconds, 1000 * result.seconds / frames);
     std::string text = head;
     std::string stages;
+    const auto addPart = [&](const std::string& label, double seconds) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.1f", stages.empty() ? "" : ", ", label.c_str(),
+                      1000 * seconds / frames);
+        stages += part;
+    };
+    double counted = 0;
     for (const StageTime& stage : result.stages) {
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.1f", stages.empty() ? "" : ", ", stage.label.c_str(),
-                      1000 * stage.seconds / frames);
-        stages += part;
+        addPart(stage.label, stage.seconds);
+        counted += stage.seconds;
     }
+    // The rest of the whole time, so that the parts add up to the average per frame. Left out
+    // when it would print as 0.0.
+    const double other = result.seconds - counted;
+    if (1000 * other / frames >= 0.05) addPart("other", other);
     text += " (" + stages + " ms)\n";
     std::string written;
     for (const std::string& item : result.written) written += (written.empty() ? "" : ", ") + item;
